When a check in the row band tests fails, the output says too little to find the fault. A wrong number of calls does not say which range it came from, a wrong row count gives one row and leaves out minRows and the repeat, and a picture mismatch says only that a comparison was false. The message for a draw that left no mark reads "something was drawn", the opposite of what happened. Make these failure messages identify the case, the affected rows and the differing pixels, without changing what is checked.

These tests look for faults that may depend on thread timing, so a failure may not come back on the next run. The text printed by that one failure may then be all there is to work from, and at present it is thin. The checks themselves are sound, so I want to change only what they say when they fail.

In the first test, the check on calls has no message. If a case expects 2 bands and fn is called once, the output shows that calls is 1 and c.bands is 2, but it does not say which y0, y1 and minRows were in use. Because this is an EXPECT_EQ inside a loop of 50 repeats, a split that is always wrong prints the same anonymous failure 50 times. A fault that appears in a single repeat looks no different, apart from being printed once.

The row check does a little better, since it prints the range and the row. However, it is an ASSERT_EQ, so it stops at the first bad row. Suppose y0 is 0, y1 is 1920, minRows is 64, and the rows from 160 up to 320 are never visited. The present message is "0..1920 row 160". That does not tell a whole lost band from a single row missed at a boundary, and those two faults point to different mistakes.

For the case itself I use SCOPED_TRACE at the top of each repeat, because it covers both checks at once and attaches to any check placed in that loop later. Repeating the same four values in two messages would also work, but the two texts could drift apart. The trace for the example reads "rows [0, 1920), minRows 64, repeat 7" if the fault comes in repeat 7. The half-open notation matches how RowBands documents its bands. The trace text is built on every repeat, which costs little beside clearing and checking 2000 counters.

For the extent of the fault, a small function starts at the failing row and goes on while the visit count stays the same. In the example it gives "visits per row in [160, 320): 0", and a band drawn twice gives the same form with 2. The walk has to stop at y0 and y1 as well as at the end of the counters. Without the stop at y1, a lost last band would run on into the rows after the range, which are rightly at zero. Without the stop at y0, stray single visits before the range would merge with the correct rows inside it. Two neighbouring lost bands still appear as one stretch, which is accurate as a statement about rows.

The picture comparison is EXPECT_TRUE(once == banded), and on failure it reports only that the expression is false. Switching to EXPECT_EQ on the vectors is the obvious alternative, but googletest shortens long containers, so it would print the first few pixels of each buffer. Those are probably backdrop in both, because the turned box sits around the middle of the target. I keep the boolean check and add a description of the difference instead.

That description counts the differing pixels, gives the first and last row they lie in, and shows the first one with both colours. With pictures 640 pixels wide, a single difference at index 204960 is reported at (160, 320), in rows 320 to 320. The row span matters most here, because a band drawn wrongly shows up as a run of rows, while a rounding difference would probably be scattered. The colours are printed as eight hexadecimal digits in upper case, the form in which the backdrop 0xFF204060 is written. The function indexes both buffers by the size of the first, which is safe because both hold the same target size.

The last message is simply the wrong way round. The EXPECT_NE fails when once still equals a buffer filled with the backdrop, yet it then prints "something was drawn". I replace it with a sentence that states the failure: one pass drew nothing, and every pixel is still the backdrop. The comparison and the comment that explains it stay as they are.

No expectation changes, so the tests pass and fail exactly when they do today. The helper calls sit on the right of << after a googletest macro, where they are evaluated only on failure, so a passing run never scans the pictures for differences. The text functions need no tests of their own, but it is worth breaking an expected value by hand once to read the output. The only new dependencies are the standard headers for string streams, strings and number formatting.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/compat/Threads.hpp"
@@ -11,6 +14,38 @@
 
 namespace carspa {
 namespace {
+
+// For a failed row count: the stretch of rows from `y` on with the same count, so that a whole lost
+// or doubled band can be told from a single row. It ends at y0 and y1 at the latest, as the rows
+// inside and outside the range are meant to differ.
+std::string VisitsFrom(const std::vector<std::atomic<int>>& seen, int y, int y0, int y1) {
+    const int rows = static_cast<int>(seen.size());
+    const int count = seen[static_cast<size_t>(y)];
+    int end = y + 1;
+    while (end < rows && end != y0 && end != y1 && seen[static_cast<size_t>(end)] == count) ++end;
+    std::ostringstream text;
+    text << "visits per row in [" << y << ", " << end << "): " << count;
+    return text.str();
+}
+
+// For a failed comparison of two pictures of one size: how many pixels differ, the rows they lie
+// in (a bad band is a run of rows), and the first of them with both colours.
+std::string Difference(const std::vector<uint32_t>& once, const std::vector<uint32_t>& banded,
+                       int width) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < once.size(); ++i) {
+        if (once[i] == banded[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const size_t w = static_cast<size_t>(width);
+    std::ostringstream text;
+    text << count << " of " << once.size() << " pixels differ, in rows " << first / w << " to "
+         << last / w << "; the first, at (" << first % w << ", " << first / w << "), is 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << banded[first]
+         << " in bands and 0x" << std::setw(8) << once[first] << " in one pass";
+    return text.str();
+}
 
 // The same job runs fifty times per case, counting the visits to each row and the calls to the
 // function, so a lost or doubled band shows up even if it depends on thread timing.
@@ -36,6 +71,8 @@
             for (int y = a; y < b; ++y) ++seen[static_cast<size_t>(y)];
         };
         for (int repeat = 0; repeat < 50; ++repeat) {  // the helpers wake for each job
+            SCOPED_TRACE(testing::Message() << "rows [" << c.y0 << ", " << c.y1 << "), minRows "
+                                            << c.minRows << ", repeat " << repeat);
             for (auto& s : seen) s = 0;
             calls = 0;
             // The counts are read straight after this, so Run must not return before its last band
@@ -43,8 +80,8 @@
             bands.Run(c.y0, c.y1, c.minRows, fn);
             for (int y = 0; y < 2000; ++y)
                 ASSERT_EQ(seen[static_cast<size_t>(y)], y >= c.y0 && y < c.y1 ? 1 : 0)
-                    << c.y0 << ".." << c.y1 << " row " << y;
-            EXPECT_EQ(calls, c.bands);
+                    << VisitsFrom(seen, y, c.y0, c.y1);
+            EXPECT_EQ(calls, c.bands) << "one call for each band, none for an empty range";
         }
     }
 }
@@ -78,9 +115,10 @@
     // write separate rows.
     auto rows = [&](int y0, int y1) { BlitTurned(source, target, d, &blocks, y0, y1); };
     bands.Run(0, th, 16, rows);
-    EXPECT_TRUE(once == banded);
+    EXPECT_TRUE(once == banded) << Difference(once, banded, tw);
     // Without this, two untouched buffers would also compare equal.
-    EXPECT_NE(once, std::vector<uint32_t>(once.size(), 0xFF204060u)) << "something was drawn";
+    EXPECT_NE(once, std::vector<uint32_t>(once.size(), 0xFF204060u))
+        << "one pass drew nothing: every pixel is still the backdrop";
 }
 
 }  // namespace
